The session and database tests leave several documented transitions of a database object unchecked. These are moving it from one session to another, giving it a session again after its own is destroyed, closing or destroying it while a transaction is open, changing its file name while connected, and opening a file that is not a database. A regression there could lose track of a database, keep uncommitted rows or leave a file locked, and no test would notice. Please cover these cases with the behaviour the headers promise, and keep the existing checks as they are.

The tests already pin the start and the end of a database object's life in a session. One test ends by destroying the database and finding nothing under "Shared", and the next destroys the session and expects `Session()` to be `nullptr`. What lies between is unchecked: a database that leaves one live session for another, and a database that has lost its session and gets a new one. `ABSSession.h` promises both, because it says that setting the session name moves the object to that session.

The connection side has the same kind of gap. The header says that `Close` rolls an open transaction back and disconnects, that the file name cannot change while connected, and that a file which is no database gets a message of its own. The lines I start from check `SetMultiUser` on a connected object and `Open` on a missing file. The neighbouring cases are the ones I want to add, since a regression in them would damage data or leave a file held, and it would do so silently.

For the move I use two named sessions, `MoveFirst` and `MoveSecond`, and one database called "Moved". A lookup in the new session is not enough, because an implementation that joins the new session without leaving the old one would pass it. So each step also checks the session that was left. After the move to `MoveFirst`, the default session must answer `nullptr` for "Moved". After the move to `MoveSecond`, `first->DatabaseCount()` must be 0 and `second->DatabaseCount()` must be 1.

The last step of that test goes back to the default session. I pass `DefaultSession().SessionName()` instead of spelling the name out, so the test depends on what the registry itself reports. I considered also checking where the database stays after a move to an unknown session name. The header promises the exception but says nothing about membership afterwards, so I leave that expectation out.

In `ADatabaseOutlivesItsSession` the present lines stop at the message "Session 'Short' not found". At that point the database has no session at all, which is a different starting state from a move between two live sessions, because there is no list to leave. Two more statements there let it join the default session and compare `Session()` with `&DefaultSession()`. This extends the existing case naturally, and a separate test would only repeat its set-up.

That test never connects to a file, so I also want a connected object whose session disappears. The new case opens "Orphan" on the fixture's file inside an automatically named session and then destroys the session. It expects `Session()` to be `nullptr`, the default session not to find "Orphan", and `TableNames()` still to give "T". After `Close` and a new session name, a table that refers to "Orphan" by name must read the row "1".

I deliberately do not assert `Connected()` right after the session is destroyed. The header says the objects stay, sessionless, but it does not say whether their connections stay open. `TableNames` is documented to connect first, so asking for the names checks what a user needs, namely that the file is still reachable, without fixing a detail nobody has promised. The explicit `Close` before the new session name matters too, because `SetSessionName` requires a disconnected object.

For transactions I need an observer that does not share the connection under test. If I only asked the same object after reopening it, I would learn less about what reached the file for others. So a second database object named "Second" is connected to the same file throughout, and a table on it reads the rows. Row 1 is in the file before any explicit transaction starts. Row 2 is inserted inside a transaction, and then `database->Close()` runs. The observer must show exactly "1"; if `Close` committed instead, it would show "1" and "2".

The observer then appends row 3 itself. This proves that the closed connection has left no write lock behind, because a table writes each posted row through to the file at once and a held lock would make that raise. After `database` is opened again, `InTransaction()` must be false and `Rollback` must raise "No transaction is open". That shows the new connection does not inherit the old transaction.

The second half covers destruction instead of `Close`. Row 4 goes in under a new transaction and then `database.reset()` destroys the object. The expected rows are "1" and "3". Here I close and reopen the observing table rather than calling `Refresh`. `ABSTable.h` says rows are read again only when something changed them, and a transaction that was rolled back is not a change, so `Refresh` could keep the rows already in memory. The check would then pass without looking at the file.

I decided against asserting what the observer sees while the transaction is still open. Whether a reader may proceed at that moment depends on how the transaction begins and which locks it takes, and the headers do not state that. A test of it could wait for the whole busy timeout and then fail for a reason unrelated to rollback. Looking only after the connection has ended avoids this dependency.

In the locking test, the present lines end with `second` connected and `SetMultiUser(false)` refused. `SetDatabaseFileName` is documented with the same message, "Cannot change this property of a connected database", so I check it beside the existing assertion and confirm that the name is still `FileName()`. The existing comment speaks only of the connection mode, so it has to mention the file name as well. I leave `SetSessionName` on a connected object alone, because its message is not documented.

The same test is also the right place for a holder that is destroyed without being closed. `second` is closed, switched to single-user mode, opened, and then reset. `database`, which was closed a few lines earlier, must then be able to open the file. If destruction left the exclusive hold in place, `database->Open()` would raise after its short wait and the test would fail there.

For the file that is not a database, I write 8192 bytes of 'x' to "notes.txt" and try to open it. The message must be "File '...' is not a database file" with the full path, and not the "not found" text that the missing file gives. The object must stay disconnected, and the bytes read back must equal the bytes written. That last check matters to a user who picks the wrong file, because a refused open must not alter it. The content is far from any valid header, so the result does not depend on a borderline format.

The new cases use the fixture helpers `Connect`, `Table`, `Exec` and `Rows`, together with `<fstream>` and `<iterator>`, which the test for the password digest already needs; I take both from the existing includes, so no new include is required. The introductory comment lists what the tests cover, so it gains a sentence about these cases. No existing assertion changes, and each new expectation comes from a sentence in the headers or from a check that already stands beside it.

@@ -4,7 +4,9 @@
  * happens to a database when its session goes away. On the fixture's connected database they check
  * that the password is stored only as a digest, that file settings persist and change only when
  * valid, single-user versus multi-user locking, transactions, table name order, and a second
- * session or thread working on the same file. MessageOf yields the message of the named exception
+ * session or thread working on the same file. Further cases move a database between sessions, end a
+ * connection while its transaction is open, take the session from a connected database, and open a
+ * file that is no database. MessageOf yields the message of the named exception
  * thrown by its lambda.
  */
 #include "standins/absdb/ABSSession.h"
@@ -62,6 +64,32 @@
   EXPECT_EQ(DefaultSession().FindDatabase("Shared"), nullptr);
 }
 
+// Setting the session name moves the database. Each step checks the session it left as well as the
+// one it joined, so a database listed in two sessions would be noticed.
+TEST(ABSSessionRegistry, ADatabaseMovesBetweenSessions) {
+  TOwned<TABSSession> first(new TABSSession(nullptr));
+  first->SetSessionName("MoveFirst");
+  TOwned<TABSSession> second(new TABSSession(nullptr));
+  second->SetSessionName("MoveSecond");
+  TOwned<TABSDatabase> database(new TABSDatabase(nullptr));
+  database->SetDatabaseName("Moved");
+  EXPECT_EQ(DefaultSession().FindDatabase("Moved"), database.get());
+
+  database->SetSessionName("MoveFirst");
+  EXPECT_EQ(DefaultSession().FindDatabase("Moved"), nullptr);
+  EXPECT_EQ(first->FindDatabase("Moved"), database.get());
+
+  database->SetSessionName("MoveSecond");
+  EXPECT_EQ(first->DatabaseCount(), 0);
+  ASSERT_EQ(second->DatabaseCount(), 1);
+  EXPECT_EQ(second->Databases(0), database.get());
+
+  database->SetSessionName(DefaultSession().SessionName());
+  EXPECT_EQ(second->DatabaseCount(), 0);
+  EXPECT_EQ(database->Session(), &DefaultSession());
+  EXPECT_EQ(DefaultSession().FindDatabase("Moved"), database.get());
+}
+
 // Session names match regardless of case, so "short" joins "Short". Destroying the session sets
 // the database's Session to nullptr, and the name can no longer be found.
 TEST(ABSSessionRegistry, ADatabaseOutlivesItsSession) {
@@ -73,6 +101,9 @@
   EXPECT_EQ(database->Session(), nullptr);
   EXPECT_EQ(MessageOf<EABSException>([&] { database->SetSessionName("Short"); }),
             "Session 'Short' not found");
+  // A database left without a session can still join another one.
+  database->SetSessionName(DefaultSession().SessionName());
+  EXPECT_EQ(database->Session(), &DefaultSession());
 }
 
 using ABSDatabase = ABSTest;
@@ -175,9 +206,20 @@
   database->Close();
   second->Open();
   EXPECT_TRUE(second->Connected());
-  // Connection mode can only change while disconnected.
+  // Connection mode and file name can only change while disconnected.
   EXPECT_EQ(MessageOf<EABSException>([&second] { second->SetMultiUser(false); }),
             "Cannot change this property of a connected database");
+  EXPECT_EQ(MessageOf<EABSException>([this, &second] { second->SetDatabaseFileName(dir / "other.abs"); }),
+            "Cannot change this property of a connected database");
+  EXPECT_EQ(second->DatabaseFileName(), FileName());
+
+  // A single-user holder that is destroyed without Close frees the file too.
+  second->Close();
+  second->SetMultiUser(false);
+  second->Open();
+  second.reset();
+  database->Open();
+  EXPECT_TRUE(database->Connected());
 }
 
 // A nested StartTransaction raises. Rollback discards row 1, Commit keeps row 2, and a Commit with
@@ -198,6 +240,57 @@
   TOwned<TABSTable> table = Table("T");
   table->Open();
   EXPECT_EQ(ABSTest::Rows(*table), std::vector<std::string>{"2"});
+}
+
+// Close and destruction both drop the rows of an open transaction. A second object on the same file
+// reads what is left, and its own insert shows that no write lock stays behind.
+TEST_F(ABSDatabase, AnOpenTransactionIsRolledBackWhenItsConnectionEnds) {
+  Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)");
+  TOwned<TABSDatabase> second = Connect("Second");
+  TOwned<TABSTable> seen = Table("T", "Second");
+  database->StartTransaction();
+  Exec("INSERT INTO T VALUES (2)");
+  database->Close();
+  EXPECT_FALSE(database->Connected());
+  seen->Open();
+  EXPECT_EQ(ABSTest::Rows(*seen), std::vector<std::string>{"1"});
+  seen->AppendRecord({3});
+
+  // The new connection starts without the old transaction.
+  database->Open();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(MessageOf<EABSException>([this] { database->Rollback(); }), "No transaction is open");
+  database->StartTransaction();
+  Exec("INSERT INTO T VALUES (4)");
+  database.reset();
+  // Reopening reads the file; Refresh may keep the rows when nothing was committed.
+  seen->Close();
+  seen->Open();
+  EXPECT_EQ(ABSTest::Rows(*seen), (std::vector<std::string>{"1", "3"}));
+}
+
+// A database whose session is destroyed still reaches its file, though no session finds it by name.
+// Once it joins the default session, a table there reads the file through it.
+TEST_F(ABSDatabase, LosingTheSessionDoesNotLoseTheFile) {
+  Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)");
+  TOwned<TABSSession> session(new TABSSession(nullptr));
+  session->SetAutoSessionName(true);
+  TOwned<TABSDatabase> orphan(new TABSDatabase(nullptr));
+  orphan->SetSessionName(session->SessionName());
+  orphan->SetDatabaseName("Orphan");
+  orphan->SetDatabaseFileName(FileName());
+  orphan->SetMultiUser(true);
+  orphan->Open();
+  session.reset();
+  EXPECT_EQ(orphan->Session(), nullptr);
+  EXPECT_EQ(DefaultSession().FindDatabase("Orphan"), nullptr);
+  EXPECT_EQ(orphan->TableNames(), std::vector<std::string>{"T"});
+
+  orphan->Close();
+  orphan->SetSessionName(DefaultSession().SessionName());
+  TOwned<TABSTable> table = Table("T", "Orphan");
+  table->Open();
+  EXPECT_EQ(ABSTest::Rows(*table), std::vector<std::string>{"1"});
 }
 
 // Names come back in creation order, not sorted, and the quoted name keeps its spelling.
@@ -287,6 +380,21 @@
   writer.join();
 }
 
+// A file of other content raises a message of its own, and the refused open leaves its bytes alone.
+TEST(ABSDatabaseOpen, AFileOfOtherContentIsRefusedAndKept) {
+  testing::ScopedTempDir dir;
+  const std::string content(8192, 'x');
+  std::ofstream(dir / "notes.txt", std::ios::binary) << content;
+  TOwned<TABSDatabase> database(new TABSDatabase(nullptr));
+  database->SetDatabaseFileName(dir / "notes.txt");
+  EXPECT_EQ(MessageOf<EABSException>([&] { database->Open(); }),
+            "File '" + (dir / "notes.txt") + "' is not a database file");
+  EXPECT_FALSE(database->Connected());
+  std::ifstream file(dir / "notes.txt", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(bytes, content);
+}
+
 // Opening a missing file raises "not found", and the check after it shows no file was created.
 TEST(ABSDatabaseOpen, AMissingFileIsNotCreated) {
   testing::ScopedTempDir dir;
